On a short screen, or with tall captions, the colour popup can be too high to fit either below or above its button. Today it then opens above anyway, with its top past the upper edge of the screen, so the default box and even some colours may be out of reach. In that case the cells should get smaller, down to their present minimum, so that the popup fits on one side of the button. If even that is too high, the popup should stay on the screen and may cover the button. Popups that already fit must keep their size and position.

The constructor handles the bottom of the screen with a single test. It starts with y at button.bottom, and if y + height goes past screen_height it subtracts the button's height and the popup's height. That puts the popup directly above the button. Nothing then checks whether the space above is large enough, so y can become negative.

The horizontal direction already has that second check. After the shift to the left, an x below 0 is set to 0, and the comment there accepts that a popup wider than the screen runs off the right. The vertical direction has no such fallback. It also fails at the worse end, because the default box is laid out at the top of the popup and is the first thing to disappear.

Take a margin of 2, a box of 18, both caption boxes and a text height of 13. The constructor's text_height is then 23, and the popup is 152 high. On a screen 300 high with a button from 140 to 160, the popup would end at 312 if it opened below, so the present code subtracts 172 from 160 and gets -12. The window runs from -12 to 140, and the upper part of the default box is cut off.

A shorter screen makes it worse. With a height of 200 and a button from 80 to 100, the same popup gets a top of -72. The default box lies between 2 and 27 in the popup's own coordinates, so it is entirely off the screen, and so are the first colours under it. An arrow key can still move to those places, but the user cannot see or click them.

The simplest remedy would be to set a negative y to 0, as is done for x. In the first example, that would put the popup over the upper part of the button, although only 12 pixels are missing. The cells have slack to give: their side is 18, while the constructor already accepts anything from 2 * m + 7 upwards, which is 11 for this margin. Five rows can therefore give up to 35 pixels. I prefer to use that slack first and to cover the button only when it is not enough.

Opening to the left or right of the button is another possibility, but it needs its own rules for which side to take and for a button that spans most of the screen. It would also break the habit of a popup that lines up with the button's left edge. Shrinking the cells keeps the horizontal code as it is.

To choose the side of a cell, I need to know the height of everything except the rows before the rows are laid out. At present, height grows as each caption box is added, so that figure is only available at the end. Both caption boxes are in fact equally high, text_height + m, and each takes a further 2 * m. I can name these two quantities caption_height and caption_step and add up a frame from them, using the margins around the grid and the caption boxes that are present.

With the frame known, the total is kGridRows * box + frame, and it can be const. The default box keeps its rectangle, since m + caption_height equals text_height + 2 * m. The custom box is the lowest one, so its top is height - caption_step, which is the same value that the running sum gives today. The comment about adding the default box first no longer applies, because the order of the two blocks stops mattering for the height.

The side of a cell then follows from the larger of the two spaces, below and above the button. If the popup fits there with the wanted side, that side stands. Otherwise I divide the space left after the frame by kGridRows and take the result, but no less than the minimum. Integer division rounds down, so the rows never exceed the space as long as the result is above the minimum. A frame that is higher than the space gives 0 or less, and the minimum then replaces it.

In the first example the frame is 62 and both spaces are 140, so the side becomes 78 / 5, which is 15. The popup is 137 high and opens below the button, from 160 to 297. In the second example the larger space is 100, and 38 / 5 gives 7, so the minimum of 11 applies and the popup is 117 high. That fits neither below nor above, so the last fallback decides.

For that fallback I put the popup against the screen edge on the roomier side, because this leaves more of the button uncovered than always starting at 0. In the second example the space below is larger, so the top is 200 - 117, or 83, and the popup ends exactly at the bottom of the screen. If the space above is at least as large, the top is 0. A popup higher than the whole screen also starts at 0 and runs off the bottom, which matches the rule for width.

The side has to be stored in metrics_.box as before, since the cell rectangles probably come from it, and drawing and hit testing then follow without a change of their own. A smaller side also makes the popup narrower unless a caption sets its width, so the shift to the left has to use the reduced width. It does, because the side is settled before width is computed. The constructor's parameters stay the same, and the popup's window code probably only needs the rectangles it already reads.

Tests should pin both examples: a window from 160 to 297 for the first, and from 83 to 200 for the second. A mirrored case with more space above should give a top of 0, and so should a screen lower than the smallest popup. In the shrunken layout, the centre of each cell should still hit its own index. The ordinary case matters just as much: a button from 700 to 720 on a screen 768 high must still give a top of 548 and a height of 152.

@@ -4,6 +4,10 @@
  * constructor, and later lookups only read them. Cells count along rows of eight from 0, and the
  * boxes above and below them have negative indices, which hit testing, opening and key movement
  * share.
+ *
+ * The popup opens under its button, or over it when the screen ends too soon. Where neither side
+ * has the height for it, the cells shrink first, down to their smallest side. Only after that may
+ * the popup cover the button.
  */
 #include "colour_grid.h"
 
@@ -31,39 +35,73 @@
     {Rgb(255, 255, 255), "White"},
 }};
 
+namespace {
+
+// The height free on each side of the button; negative when the button reaches past that edge of
+// the screen.
+int RoomBelow(const GridRect &button, int screen_height) { return screen_height - button.bottom; }
+int RoomAbove(const GridRect &button) { return button.top; }
+
+// A cell's side for a popup that is `frame` high without its rows of cells. `wanted` stands when
+// the whole popup fits below or above the button. Otherwise the side is the largest that fits the
+// roomier of the two, but never under `smallest`, with which the popup may still be too high.
+int FittedBox(int wanted, int smallest, int frame, const GridRect &button, int screen_height) {
+    const int room = std::max(RoomBelow(button, screen_height), RoomAbove(button));
+    if (kGridRows * wanted + frame <= room) return wanted;
+    // A frame higher than the room gives 0 or less here, and `smallest` replaces it.
+    return std::max(smallest, (room - frame) / kGridRows);
+}
+
+// The popup's top edge on the screen.
+int PopupTop(const GridRect &button, int height, int screen_height) {
+    const int below = RoomBelow(button, screen_height), above = RoomAbove(button);
+    if (height <= below) return button.bottom;
+    // With a button from 700 to 720 on a screen 768 high, a popup 152 high opens at 548 and ends
+    // at 700, the button's top.
+    if (height <= above) return button.top - height;
+    // Neither side holds it even with the smallest cells, so it has to cover some of the button.
+    // Keeping to the screen's edge on the roomier side covers less of it. A popup higher than the
+    // screen starts at 0 and runs off the bottom.
+    return below > above ? std::max(screen_height - height, 0) : 0;
+}
+
+}  // namespace
+
 GridLayout::GridLayout(const GridMetrics &metrics, const GridRect &button, int screen_width, int screen_height)
     : metrics_(metrics) {
     const int m = metrics.margin;
-    // A cell's side is at least two margins plus 7: a margin of 2 gives 11, so the usual 18
-    // stands.
-    metrics_.box = std::max(metrics.box, 2 * m + 7);
-    const int box = metrics_.box;
     const int text_width = std::max(metrics.default_text.width, metrics.custom_text.width) + 2 * m;
     const int text_height = std::max(metrics.default_text.height, metrics.custom_text.height) + 4 * m + 2;
+    // Both caption boxes are equally high, and each takes two margins more of the popup. The frame
+    // is all of the popup's height but the rows of cells.
+    const int caption_height = text_height + m;
+    const int caption_step = caption_height + 2 * m;
+    const int frame = 2 * m + (metrics.has_default ? caption_step : 0) + (metrics.has_custom ? caption_step : 0);
+    // A cell's side is at least two margins plus 7: a margin of 2 gives 11, so the usual 18
+    // stands wherever the screen has the height for it.
+    const int smallest = 2 * m + 7;
+    metrics_.box = FittedBox(std::max(metrics.box, smallest), smallest, frame, button, screen_height);
+    const int box = metrics_.box;
 
     int width = kGridColumns * box + 2 * m;
-    int height = kGridRows * box + 2 * m;
+    const int height = kGridRows * box + frame;
     if (metrics.has_default) {
         width = std::max(width, text_width);
-        default_box_ = {m, m, width - m, text_height + 2 * m};
-        height += default_box_.height() + 2 * m;
+        default_box_ = {m, m, width - m, m + caption_height};
     }
     if (metrics.has_custom) {
         width = std::max(width, text_width);
-        // The height gathered so far becomes this box's top, so the default box has to be added
-        // first.
-        custom_box_ = {m, height, width - m, height + m + text_height};
-        height += custom_box_.height() + 2 * m;
+        // This box is the lowest, so its top lies one step up from the popup's bottom.
+        const int top = height - caption_step;
+        custom_box_ = {m, top, width - m, top + caption_height};
     }
 
-    int x = button.left, y = button.bottom;
+    int x = button.left;
     if (x + width > screen_width) x -= x + width - screen_width;
     // This comes after the shift to the left, so a popup wider than the screen starts at 0 and
     // runs off the right.
     if (x < 0) x = 0;
-    // Going above takes off the button's height too: from a bottom of 720, a button 20 high and a
-    // popup 152 high give 548, and the popup ends at 700, the button's top.
-    if (y + height > screen_height) y -= button.height() + height;
+    const int y = PopupTop(button, height, screen_height);
     window_ = {x, y, x + width, y + height};
 }
 
